When Tester::tap fails, its error gives only the number of enabled targets. A button that is on screen but disabled therefore reads the same as one that is absent, and an ambiguous finder gives no hint of what it reached. The failure should also identify each target the finder reached and say whether it is enabled, so that a failing test can be understood from its message.

tap resolves the finder with targetsOf, erases the disabled targets from that same vector and then requires exactly one survivor. By the time the StateError is built, the erased elements are gone, so the message can report only targets.size(). The count 0 therefore covers two different situations: the finder reached no target, or it reached one that is disabled. The second is common in screen tests, where a button often waits for some state before it is enabled, and the two cases call for different fixes.

I keep the result of targetsOf in reached and do the erasing on a copy. The condition for tapping stays the same: exactly one enabled target, so one enabled and one disabled target still lead to a tap. I could append just the number of disabled targets, but that would not help when two enabled targets compete, because the author still has to find out which ones they are. Throwing a separate error for the disabled case has the same limit. Listing everything in reached, with its state, answers both questions in one message.

A target needs a recognisable name. Its widget's type is always available through typeid, although the name may be mangled, and the key is added when it is not empty. The text a user sees probably often sits in a child of the tappable element, not on the element itself, so firstText searches the target and then its descendants in tree order. A target without a key or text, such as a bare switch, still gets its type and state. The helpers only read the tree, and they run only on the failure path; a successful tap pays just for copying a small vector of pointers.

Take a finder that reaches one disabled target with no key, whose first text is Forget. At present the message ends in "found 0". With the change it ends in "found 0; reached", followed by the type name, then with text "Forget" (disabled). If a finder reaches two enabled targets with the keys a and b, the message now ends in "found 2"; afterwards both follow that count, separated by a comma, each with its key and marked (enabled). When nothing is reached, the loop adds nothing and the message still ends in "found 0", so a missing list itself means that no target was reached.

The exception type and the existing wording up to the count stay as they are, so checks for StateError are unaffected. Any test that compares the complete message would notice the longer text, and that still has to be checked. A test should pin down the disabled case, by looking for the text and "(disabled)" in the message, and the case of two enabled targets, by looking for both keys. It should also confirm that a finder reaching nothing gives a message without "; reached", and that one enabled target beside a disabled one is still tapped.

@@ -16,6 +16,25 @@
 
 namespace orvane::ui::testing {
 namespace {
+
+// The first text at or below element, in tree order; nullptr when there is none.
+const std::string* firstText(const Element& element) {
+  if (const std::string* text = element.widget().textContent()) return text;
+  for (const auto& child : element.children()) {
+    if (const std::string* text = firstText(*child)) return text;
+  }
+  return nullptr;
+}
+
+// Names a tap target in a failure: its widget's type (possibly mangled), the key and text it has,
+// and whether it is enabled.
+std::string describeTarget(const Element& target) {
+  const Widget& widget = target.widget();
+  std::string out = typeid(widget).name();
+  if (!widget.key().empty()) out += " with key " + widget.key();
+  if (const std::string* text = firstText(target)) out += " with text \"" + *text + "\"";
+  return out + (isEnabledTarget(target) ? " (enabled)" : " (disabled)");
+}
 
 // Adds a match before descending, which gives tree order; a matching parent doesn't hide matching
 // children.
@@ -123,13 +142,21 @@
 }
 
 void Tester::tap(const Finder& finder) {
-  auto targets = targetsOf(finder);
+  const auto reached = targetsOf(finder);
   // Disabled targets go before the count. With one enabled and one disabled target the tap
   // proceeds, while isEnabled, which counts first, returns false.
+  auto targets = reached;
   std::erase_if(targets, [](Element* t) { return !isEnabledTarget(*t); });
   if (targets.size() != 1) {
-    throw StateError("Expected one enabled target for " + finder.description() + ", found " +
-                     std::to_string(targets.size()));
+    std::string message = "Expected one enabled target for " + finder.description() + ", found " +
+                          std::to_string(targets.size());
+    // Lists the disabled ones too, which tells a disabled target from a missing one.
+    const char* separator = "; reached ";
+    for (const Element* target : reached) {
+      message += separator + describeTarget(*target);
+      separator = ", ";
+    }
+    throw StateError(message);
   }
   activate(*targets.front());
   pump();
